The integer, double and bool conversions of stored text each spell out for themselves how leading blanks and an optional sign are passed over, and the double conversion repeats its bounds-checked digit scan in the mantissa, the fraction and the exponent. The rules for what counts as a prefix of a number therefore live in several copies that can drift apart. State each of those rules once, so that the three conversions visibly agree and the double conversion is easier to follow. Every text must still read as the same value as today.

The functions integerOfText, doubleOfText and boolOfText all begin in the same way. They start an index at 0, step over characters for which isSpace is true, and then accept at most one '+' or '-'. Each of them writes this out with its own bounds checks. Inside doubleOfText the sign test appears a second time for the exponent, and the digit loop with std::isdigit and its cast appears three times: for the integer part, the fraction and the exponent. None of this is wrong today, but a change to one of these rules would have to be made in several places.

The repetition also hides the differences that matter. integerOfText has to know whether the sign was a minus, doubleOfText has to keep the sign inside the text it cuts out, and boolOfText simply discards it. At present integerOfText combines the test and the step in negative = text[i++] == '-', so a reader has to check that a plus is consumed too. In doubleOfText the digits flag is set through a comma operator inside two while bodies, which is easy to misread as a statement after the loop.

I want three small position helpers next to isSpace: skipSpaces, skipSign and skipDigits. Each returns the index where its run ends. The last two take a starting index and return it unchanged when nothing matches, so comparing the result with the start tells the caller whether anything was consumed. That comparison replaces the comma operator: digits becomes end > mantissa, and the fraction adds its own comparison. The exponent is accepted only if expEnd is greater than exp, which also removes the separate look-ahead for a first digit.

One helper that skips blanks and sign together and reports negativity would look shorter, but it does not suit doubleOfText. That function needs the index before the sign for substr, and it needs the sign rule again after 'e', where no blanks are allowed. Handing the whole text to strtod is not an option either, because the cut exists so that strtod sees only sign, digits, point and exponent. I also leave the digit loop of integerOfText alone, since it goes through the digits to build magnitude and does not merely look for their end.

Take "-.5e" in doubleOfText. Under the present lines i is 0 and end moves to 1 past the sign. The first digit loop finds nothing, the point moves end to 2, and the fraction loop moves it to 3 and sets digits. The exponent index is 4, which is the size of the text, so end stays 3 and number is "-.5". Under the new lines mantissa is 1, end is 1 and digits starts false. Then fraction is 2, end becomes 3 and digits turns true. Both exp and expEnd are 4, so end stays 3 and number is again "-.5".

For "  -12abc" in integerOfText, the present lines stop at index 2, set negative and step to 3. The new lines get 2 from skipSpaces, read the minus there, and get 3 from skipSign. The digit loop therefore starts at the same character with the same flag. With a plus, negative is false and the index still advances by one.

The edge cases are mostly about the end of the text. For a text of blanks alone, skipSpaces returns the size, and both the minus test and skipSign check the bounds before they read a character. When 'e' is the last character, end + 1 equals the size, and the two helpers return it untouched. Only one sign is ever consumed, so "+-5" still reads as 0 as an integer. A lone "." or "-" has no mantissa digit, so doubleOfText still returns 0 for it.

Nothing outside these functions has to change, because the helpers are internal and the three signatures stay as they are. The tests already compare integerForKey, doubleForKey and boolForKey for stored values, and that is the right level to pin this down. Useful texts are "-.5e", "1e+", "5.", ".", "+-5" and a string of blanks, each checked through all three reads. I still have to check which of these the tests cover already.

@@ -32,14 +32,31 @@
 // The same six blanks as isspace in the "C" locale, whatever the current locale is.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The index of the first character that is not a blank; the size when there is none.
+size_t skipSpaces(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// The index after one optional sign at i; i itself when there is none.
+size_t skipSign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of decimal digits at i; i itself when there is none.
+size_t skipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // Text read as an integer: leading blanks, an optional sign, then decimal digits; stops at
 // the first other character; saturates on overflow.
 long long integerOfText(const std::string& text) {
   // E.g. "  -12abc" gives -12 and "99999999999999999999" gives the long long maximum.
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = skipSpaces(text);
+  const bool negative = i < text.size() && text[i] == '-';
+  i = skipSign(text, i);
   unsigned long long magnitude = 0;
   bool overflow = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -64,27 +81,23 @@
 
 // Text read as a double: a leading decimal number (no hex, no inf or nan), 0 otherwise.
 double doubleOfText(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  size_t end = i;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const size_t i = skipSpaces(text);
+  const size_t mantissa = skipSign(text, i);
+  size_t end = skipDigits(text, mantissa);
   // Without a digit in the mantissa, text such as "-" or "." reads as 0; ".5" counts and gives
   // 0.5.
-  bool digits = false;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end, digits = true;
+  bool digits = end > mantissa;
   if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end, digits = true;
+    const size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits = digits || end > fraction;
   }
   if (!digits) return 0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t exp = end + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+    const size_t exp = skipSign(text, end + 1);
     // The exponent is kept only when a digit follows, so "1e" reads as 1 and "1e5x" as 100000.
-    if (exp < text.size() && std::isdigit(static_cast<unsigned char>(text[exp]))) {
-      while (exp < text.size() && std::isdigit(static_cast<unsigned char>(text[exp]))) ++exp;
-      end = exp;
-    }
+    const size_t expEnd = skipDigits(text, exp);
+    if (expEnd > exp) end = expEnd;
   }
   const std::string number = text.substr(i, end - i);
   // strtod sees only the cut text, made of sign, digits, point and exponent.
@@ -95,9 +108,7 @@
 // 'Y', 'y', 'T', 't' or a digit 1-9.
 bool boolOfText(const std::string& text) {
   // E.g. "00y" is true, while "-0" and "0.5" are false, the latter because '.' follows the zeros.
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = skipSign(text, skipSpaces(text));
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size()) return false;
   const char c = text[i];
